When one of the thread tests fails, its message says too little to start from. These races may not come back on a second run, so the first failure has to explain itself. The fixture throws away the info lines of its searches, a wrong node total does not show how the nodes split between the searching thread and the helpers, and a torn table entry is only counted. Failures of the search tests should show what the search reported, and a torn entry should be shown beside what was written. A search that finds no move should fail plainly.

The fixture's searchNodes runs a search into a local std::ostringstream and lets that stream die on return. The caller gets a move text and one number, the sum of Engine::nodes and SearchThreads::helperNodes(). The iterations and their scores are gone by the time an expectation fails, and the sum does not show its two parts. For single-threaded code that would be a nuisance, because one could run it again with output on. With helpers racing on a shared table, a second run may well pass.

The cheapest remedy is to keep what the search has already written. I store the sink's text in a static string of the fixture, lastSearch, and append one line with the thread count, the limit, both node counts and the move. Every test of the fixture searches through searchNodes, so each of them can stream that string into its message. I prefer this to printing during the run, because a passing test stays silent and gtest evaluates streamed operands only when the check fails. Returning a struct would also work, but it would change every call for the sake of text that matters only on failure.

The order inside the report matters. The info lines come first and the summary line last, because I also want to compare two reports. In OneThreadAgainSearchesAsBefore, a failure today shows two totals, for example 150180 against 150210, and nothing about where the searches parted. If the summary came first, any comparison would stop at line 1 with the same two totals. With the summary last, the first differing line is normally the iteration at which the second search left the path of the first.

The comparison itself is a small helper, firstDifference, which reads both reports line by line and returns the line number with both versions. Reports of unequal length need care: when one side runs out, its text becomes "(no line)" and the result names that line. When both end together, it returns "none". That cannot accompany a failure of this test, since the node counts and the move both stand in the last line. The plain info line carries depth, score, nodes and best move but no clock, so equal searches should give equal text. If analysis mode were left on by another test, the lines would probably carry times and the helper could point at one of those, but the check itself would be unaffected.

In the legal-move test the present message names the position, the move and the thread count for the legality check, but only the position for the consistency check. A fault that appears with four threads and not with two therefore reads the same in both cases. I build one context string from the position and lastSearch and use it for each check in the loop. The thread count and the move are in the summary line, so nothing the old message gave is lost.

The same place has a sharper problem. Engine::search returns "(none)" when there is no legal move, and the test passes whatever it gets to coordinateMove. That function computes squares from the characters, so "(n" gives 431 and "on" gives 502, which are then probably used to index a 64-entry board. The failure would be a stray read or a sanitizer report rather than a statement that no move was found. An ASSERT_NE before the conversion stops the test with the context instead. It comes after Board::restore, so the position is put back even then.

For the node limit test the split is exactly the missing information. If total falls short of 400000, one wants to know whether the searching thread stopped early or the helpers published too little. The second expectation already has a remark about uncounted helper nodes; I keep it and put the report after it.

The torn-entry test has a counter and nothing else. Suppose a reader asks for key 5 in slot 1 and gets the move belonging to key 9. The expected move is 39595, the move read is 71271, and the value of -495 is right. Today the message says only that torn was 1 and not 0. Afterwards it also gives the key, the slot, and the move, value and depth both as read and as written, which shows that the move word was the foreign one.

Recording this from four threads must not introduce a race of its own, least of all in a test that also runs under ThreadSanitizer. The atomic torn already settles it: torn++ returns the old value, and exactly one thread can receive 0. Only that thread writes firstTorn, and the main thread reads it after the joins. So no mutex is needed. The text is built only on a torn entry, which leaves the timing of the ordinary loop essentially as it is. I considered collecting every torn entry, but a broken table could produce thousands, and the first one with the total is enough to begin with.

No expectation becomes weaker: the limits, the number of rounds and the compared values stay the same. The only new check is the one against "(none)", and it holds as long as the search finds a move in these positions, which the legality check already requires. What deserves a look by hand is the text itself, by briefly breaking an expected value and reading the message.

@@ -42,14 +42,38 @@
         SearchThreads::resize(1);
     }
 
-    // A search limited by nodes, its info lines dropped; the counts of every thread in total.
+    // What the last searchNodes reported, for failure messages: its info lines, then one line
+    // with its threads, limit, node counts and move.
+    static inline std::string lastSearch;
+
+    // The first line in which two reports differ, in both versions.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        std::istringstream left(before), right(after);
+        std::string was, now;
+        for (int line = 1;; line++) {
+            bool hasWas = static_cast<bool>(std::getline(left, was));
+            bool hasNow = static_cast<bool>(std::getline(right, now));
+            if (!hasWas && !hasNow) return "none";
+            if (!hasWas) was = "(no line)";
+            if (!hasNow) now = "(no line)";
+            if (hasWas != hasNow || was != now) {
+                return "line " + std::to_string(line) + "\n  before: " + was + "\n  after:  " + now;
+            }
+        }
+    }
+
+    // A search limited by nodes, its report kept in lastSearch; the counts of every thread in total.
     static std::string searchNodes(int64_t limit, int64_t& total) {
         SearchLimits limits;
         limits.nodes = limit;
         std::ostringstream sink;
         StreamListener listener(sink);
         std::string move = testEngine().search(limits, listener);
-        total = Engine::nodes + SearchThreads::helperNodes();
+        int64_t helpers = SearchThreads::helperNodes();
+        total = Engine::nodes + helpers;
+        sink << "threads " << SearchThreads::count() << ", limit " << limit << ", nodes " << Engine::nodes
+             << " and " << helpers << " by helpers, move " << move << "\n";
+        lastSearch = sink.str();
         return move;
     }
 
@@ -72,8 +96,11 @@
             int64_t total = 0;
             std::string move = searchNodes(200000, total);
             Board::restore(before);
-            EXPECT_TRUE(Engine::isLegal(coordinateMove(move))) << fen << " " << move << " threads " << threads;
-            EXPECT_EQ(Board::consistencyFault(), "") << fen;
+            std::string context = std::string(fen) + "\n" + lastSearch;
+            // "(none)" names no squares: it must not reach coordinateMove.
+            ASSERT_NE(move, "(none)") << context;
+            EXPECT_TRUE(Engine::isLegal(coordinateMove(move))) << context;
+            EXPECT_EQ(Board::consistencyFault(), "") << context;
         }
     }
 }
@@ -83,8 +110,8 @@
     Board::acceptFen(POSITIONS[1]);
     int64_t total = 0;
     searchNodes(400000, total);
-    EXPECT_GE(total, 400000);
-    EXPECT_LT(Engine::nodes, 400000) << "the helpers' nodes were not counted";
+    EXPECT_GE(total, 400000) << lastSearch;
+    EXPECT_LT(Engine::nodes, 400000) << "the helpers' nodes were not counted\n" << lastSearch;
 }
 
 // Helpers made, used and ended leave nothing behind: one thread counts the nodes it always did.
@@ -93,6 +120,7 @@
     freshTables();
     int64_t alone = 0, again = 0, total = 0;
     std::string first = searchNodes(150000, alone);
+    std::string firstSearch = lastSearch;
     for (int threads : {4, 2, 3}) {
         SearchThreads::resize(threads);
         Engine::resetHash();  // a Hash change while the helpers are parked
@@ -105,8 +133,8 @@
     Board::acceptFen(POSITIONS[1]);
     freshTables();
     std::string second = searchNodes(150000, again);
-    EXPECT_EQ(again, alone);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(again, alone) << "first difference: " << firstDifference(firstSearch, lastSearch);
+    EXPECT_EQ(second, first) << "first difference: " << firstDifference(firstSearch, lastSearch);
 }
 
 // Writers racing on the same few slots: every entry a reader takes is one that was written whole.
@@ -117,6 +145,7 @@
     auto moveOf = [](int key) { return (key * 7919) & 0x7FFFFF; };
     auto valueOf = [](int key) { return key % 1000 - 500; };
     std::atomic<int64_t> hits{0}, torn{0};
+    std::string firstTorn;  // written only by the thread that raises torn from 0, read after the joins
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         for (int i = 0; i < ROUNDS; i++) {
@@ -127,7 +156,14 @@
                 TransTable::Probe p = table.probe(slot, key * 31);
                 if (!p.hit()) continue;
                 hits++;
-                if (p.move != moveOf(key) || p.value() != valueOf(key) || p.depth() != key % 30) torn++;
+                if (p.move != moveOf(key) || p.value() != valueOf(key) || p.depth() != key % 30) {
+                    if (torn++ != 0) continue;
+                    std::ostringstream text;
+                    text << "key " << key << " in slot " << slot << "\n  read:    move " << p.move << " value "
+                         << p.value() << " depth " << p.depth() << "\n  written: move " << moveOf(key) << " value "
+                         << valueOf(key) << " depth " << key % 30;
+                    firstTorn = text.str();
+                }
             }
         }
     };
@@ -135,7 +171,7 @@
     for (unsigned t = 0; t < 4; t++) threads.emplace_back(worker, 17 + t);
     for (auto& t : threads) t.join();
     EXPECT_GT(hits.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << hits.load() << " hits; the first: " << firstTorn;
 }
 
 }  // namespace
